The stress test's message check keeps its per-connection progress in a file-level pointer that each round has to re-aim before dispatching. Each dispatch should itself say which connection's progress is being checked, with no shared mutable state and with the checks as strict as today.

`check_message` compares each record's number with `g_seen->next_number`, where `g_seen` is a global pointer that the round sets with `g_seen = &seen`. The callback's third parameter is left unnamed, and all three `SimConnect_CallDispatch` calls pass `nullptr` for it. The callback therefore depends on an assignment made somewhere else. If that assignment were forgotten or moved below a dispatch, the callback would write through a null pointer or through the address of an earlier round's `Seen`, and no call site would hint at the mistake.

The dispatch interface already solves this: `DispatchProc` takes a `void* context`, and `SimConnect_CallDispatch` accepts one to go with the callback. I pass `&seen` there and cast it back to `Seen*` in `check_message`. A capturing lambda would read well, but it does not convert to the plain function pointer that `DispatchProc` is. Making the global `thread_local` would only hide the same dependency.

All three calls have to change together: the one in the random steps, the one polled until `broken < 0`, and the final one stored in `last`. A leftover `nullptr` would crash on the first message delivered through that call. The client also has a `last_context` field, so it probably remembers the pointer after a call returns. `seen` should therefore stay alive until the handle is closed, which is the same lifetime the global pointer needed.

The results stay the same. With `next_number` at 0, a 16-byte record whose size field is 16 and whose number is 0 raises the counter to 1, both through the global and through the context. If a record numbered 2 comes next, `in_order` becomes false and the counter stays at 1 either way. A 12-byte record still fails on `size < 16` before its number is read. The test needs no new case, because its existing ordering check now also relies on the client handing the context through to the callback.

@@ -77,15 +77,16 @@
     uint32_t next_number = 0;
     bool in_order = true;
 };
-Seen* g_seen = nullptr;
 
-void check_message(SIMCONNECT_RECV* data, uint32_t size, void*) {
+// The dispatch context is the Seen of the connection being dispatched.
+void check_message(SIMCONNECT_RECV* data, uint32_t size, void* context) {
+    Seen* seen = static_cast<Seen*>(context);
     std::vector<uint8_t> m(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + size);
-    if (size < 16 || u32_at(m, 0) != size || u32_at(m, 12) != g_seen->next_number) {
-        g_seen->in_order = false;
+    if (size < 16 || u32_at(m, 0) != size || u32_at(m, 12) != seen->next_number) {
+        seen->in_order = false;
         return;
     }
-    g_seen->next_number++;
+    seen->next_number++;
 }
 
 TEST(ClientStressTest, MisbehavingSimulatorsNeverCrashLeakHangOrHideABreak) {
@@ -111,7 +112,6 @@
         std::thread simulator(misbehave, conn, kind, static_cast<uint32_t>(rng()), &stop);
 
         Seen seen;
-        g_seen = &seen;
         HRESULT_T broken = SIM_S_OK;
         auto expect_steady = [&](HRESULT_T result) {
             if (broken < 0) {
@@ -125,7 +125,7 @@
             switch (rng() % 4) {
                 case 0:
                 case 1:
-                    expect_steady(SimConnect_CallDispatch(handle, check_message, nullptr));
+                    expect_steady(SimConnect_CallDispatch(handle, check_message, &seen));
                     break;
                 case 2:
                     expect_steady(SimConnect_TransmitClientEvent(handle, 0, rng() % 100, 0, 1, 0));
@@ -139,11 +139,11 @@
         if (kind == Simulator::Resets || kind == Simulator::SendsGarbage) {
             // These always break the link; the program must come to hear of it.
             EXPECT_TRUE(eventually([&] {
-                expect_steady(SimConnect_CallDispatch(handle, check_message, nullptr));
+                expect_steady(SimConnect_CallDispatch(handle, check_message, &seen));
                 return broken < 0;
             }));
         }
-        HRESULT_T last = SimConnect_CallDispatch(handle, check_message, nullptr);
+        HRESULT_T last = SimConnect_CallDispatch(handle, check_message, &seen);
         expect_steady(last);
         uint32_t recorded = CClient::breaks_recorded() - breaks;
         EXPECT_LE(recorded, 1u);
